SaveDeliveryAddress reads the twelve fixed-width fields of the 330-character delivery address record and ignores whatever text stands behind them. A fax number longer than its 20 characters is therefore stored without its end, and the client is still told "@@SaveAddressIsDone@@".

A save whose record has text behind its last field should store nothing and be answered with the command's usual failure reply, with a reason that gives the record's length and the length its fields take. Blanks behind the last field should stay acceptable, as should records shorter than 330 characters. The reply to a blank customer code must not change.

readRecord walks the twelve entries of kWidths with a running position and cuts each field out with fieldAt. The last field starts at position 311 and is 20 characters wide, so the last position read is 330. Nothing looks at what follows. SaveDeliveryAddress passes the result of behind(text, command) straight into readRecord and then tests only whether address[0] is empty. If the customer code is there, the address goes to storeAndReply with kSaveAddressIsDone as the success text.

The consequence is a silent loss. Take a record whose first eleven fields are padded correctly and whose last field is "+62 21 555 0100 ext. 1234", which has 25 characters. The record ends at position 335. Today the twelfth element becomes "+62 21 555 0100 ext.", the row is written, and a successful write is answered with "@@SaveAddressIsDone@@". Nothing in that reply tells the client that the extension number is gone. The same happens to the end of the last field when an earlier field is too long and pushes the later ones to the right.

With the new check the same request never reaches storeAndReply. The record without its trailing blanks is 335 characters long, which is more than 330, so the reply is the failure text with the reason "The record has 335 characters, but its fields take only 330." The command already answers failures with "@@ERRORSaveDeliveryAddress@@" and a reason, so the client gets no new kind of reply, only a new reason in a known one.

I measure the record after trimTrailingBlanks and not by its raw length. Blanks behind the last field carry no information, and a client that sends a few too many of them gets its address stored correctly today. Refusing that would break a save that loses nothing. A record of 330 characters followed by ten blanks therefore still has a measured length of at most 330 and is stored as before. Only text other than blanks behind position 330 leads to the refusal.

This choice has a limit. If the customer name is five characters too long but the last field is mostly blank, the shifted record can still end before position 330, and the length then says nothing about the shift. The raw length would sometimes reveal such a case, but at the price of refusing harmless trailing blanks. The purpose here is narrower: the save must not report success after dropping text behind the last field, and the trimmed length decides exactly that.

Short records need no rule. fieldAt returns blanks for whatever lies beyond the end of the text, so a client may leave out trailing blanks, and the missing fields become empty texts. Such a record is below the limit in any case. I compare with "greater than", so a record whose last field is filled to its twentieth character, 330 characters in all, is still accepted.

The limit should not become a second number that has to be kept in step with the width table. I compute kRecordWidth from kWidths at compile time and use it both for the comparison and for the number in the reason. The comment above the table already says that the widths add up to 330, and a static_assert can hold the table to that. The save request and the find reply share this layout, so a changed width that alters the total should stop the build instead of quietly changing what goes over the wire.

I considered putting the check into readRecord, since that is where the positions are counted. However, readRecord returns a DeliveryAddress and has no way to report a reason, short of an exception or a different return type. A small function beside it, reasonAgainstStoring, takes the record and the address read from it and returns either a reason or an empty text. The blank customer code test moves there too, so the handler has a single branch for refusals made before the database is opened. Its message stays word for word the same.

The order of the two tests matters. The blank code comes first, so a request that has both faults keeps the answer it gets today. The reason for an overlong record contains only the two lengths and none of the address, because failureReply also writes its reason to standard error and customer data has no business there. One thing still has to be checked: whether any client deliberately puts something behind the 330 characters, since such a save would now be refused. The documented record has no room for it, so probably none does.

A test should pin both sides of the limit: a record with a non-blank character at position 330 is stored, and one with a non-blank character at position 331 is refused and leaves the table unchanged. It should also cover a full record with extra blanks behind it, a record that stops after the customer code, and an overlong record with a blank customer code, which must still be answered with "The customer code is blank." For the 25-character last field above, the reason should be compared in full, so that both lengths are covered.

@@ -2,7 +2,9 @@
  * Answers the save and the find of a customer's delivery address. The fixed-width text is cut into
  * an array whose index ties together the width table, the record and the table's columns, and the
  * find joins the same array back into a record. Each handler first settles on one reply text, be
- * it success, not found or failure, and only then enters the reply loop.
+ * it success, not found or failure, and only then enters the reply loop. A save whose record has
+ * text behind its last field is a failure: that text has no column, and storing the rest would
+ * report an address as saved that has lost its end.
  */
 #include "master/customerextras/DeliveryAddressCommands.h"
 
@@ -22,6 +24,20 @@
 // The widths stand in the order of the table's columns and add up to 330: 20 + 3 * 50 + 8 * 20.
 // Changing one shifts the start of each later field in both directions.
 constexpr int kWidths[kDeliveryAddressColumns] = {20, 50, 50, 50, 20, 20, 20, 20, 20, 20, 20, 20};
+
+constexpr int sumOfWidths()
+{
+    int sum = 0;
+    for (const int width : kWidths)
+        sum += width;
+    return sum;
+}
+
+// The characters that the fields of a record take together. The save request and the find reply
+// share this layout with the clients, so a width table of another length must not compile.
+constexpr int kRecordWidth = sumOfWidths();
+static_assert(kRecordWidth == 330, "the delivery address record has 330 characters");
+
 constexpr QStringView kSaveAddressIsDone = u"@@SaveAddressIsDone@@";
 constexpr QStringView kFindCustomerDeliveryAddress = u"@@FindCustomerDeliveryAddress@@";
 constexpr QStringView kNoFindCustomerAddress = u"@@NoFindCustomerAddress@@";
@@ -30,7 +46,8 @@
 {
     DeliveryAddress address;
     // Positions count from 1. The running sum gives 1 for the customer code, 21 for the next
-    // field, 71 for the third, and 311 for the twelfth.
+    // field, 71 for the third, and 311 for the twelfth. Text behind the twelfth field is not read
+    // here; reasonAgainstStoring() looks for it.
     int position = 1;
     for (int i = 0; i < kDeliveryAddressColumns; ++i) {
         address[i] = cc::text::trimBlanks(cc::text::fieldAt(deliveryAddressRecord, position, kWidths[i]));
@@ -47,17 +64,37 @@
     return text;
 }
 
+// Why a save request cannot be stored; an empty text when it can. `address` is what readRecord()
+// made of `record`. The reason gives lengths only, never the values of the request.
+QString reasonAgainstStoring(QStringView record, const DeliveryAddress &address)
+{
+    // Element 0 is the customer code, the key of the row.
+    if (address[0].isEmpty())
+        return QStringLiteral("The customer code is blank.");
+    // Blanks behind the last field lose nothing and are accepted. A shorter record is fine too,
+    // since its missing end reads as blanks.
+    const qsizetype length = cc::text::trimTrailingBlanks(record).size();
+    if (length > kRecordWidth) {
+        return QStringLiteral("The record has %1 characters, but its fields take only %2.")
+            .arg(length)
+            .arg(kRecordWidth);
+    }
+    return QString();
+}
+
 } // namespace
 
 QCoro::Task<> SaveDeliveryAddress(ConnectionPtr connection, QString text)
 {
     const QStringView command = clientsvc::kSaveDeliveryAddress;
-    const DeliveryAddress address = readRecord(behind(text, command));
+    const QStringView record = behind(text, command);
+    const DeliveryAddress address = readRecord(record);
+    const QString reason = reasonAgainstStoring(record, address);
     QString reply;
-    // Element 0 is the customer code, the key of the row. A blank one is answered with the failure
-    // text and the database is not touched.
-    if (address[0].isEmpty()) {
-        reply = failureReply(*connection, command)(QStringLiteral("The customer code is blank."));
+    // A request that cannot be stored is answered with the failure text and the database is not
+    // touched.
+    if (!reason.isEmpty()) {
+        reply = failureReply(*connection, command)(reason);
     } else {
         const detail::Writes writes = [address](cc::engine::Database &db) { saveDeliveryAddress(db, address); };
         reply = co_await storeAndReply(*connection, command, kSaveAddressIsDone.toString(), writes);
